When a script is killed, through finish or abandon, only /bin/sh itself receives the signal. A command that the shell is running at that moment, such as a slow mv or cp, carries on by itself and can still change files after the program has given up on the script. Killing a script should also kill the commands it has started, including any it left in the background. Commands that move themselves to another session or process group are out of scope. It is acceptable that Ctrl-C in the terminal no longer reaches a running script.

The three places that kill a script, two in finish and one in abandon, all call ::kill(pid, SIGKILL), where pid is the shell. SIGKILL sent to one process does nothing to that process's children. If sh is waiting for an external command, sh dies, and the command is handed to another parent and keeps running. Nothing in start prepares for anything better: it passes nullptr for the spawn attributes, so the script stays in the program's own process group and there is no separate group to aim at.

This matters because of what the scripts do. The playlist code builds lines such as /bin/mv -f -- with a list file and a backup path, and it calls abandon when waitFor reports that the backup time limit has passed. On a slow or hanging file system the time is probably spent inside mv, not inside sh. The program then goes on as if the script were dead, while mv may complete the move later.

Take a script whose shell has pid 4200 and which is waiting for a mv with pid 4201. Today finish(4200, true) sends SIGKILL to 4200 only, and 4201 continues until its move is done. With the shell leading its own group, the same call sends the signal to -4200, which reaches both 4200 and 4201. The same holds for abandon(4200), and for finish(4200, false) once waited reaches graceMs.

I let posix_spawn create the group, with POSIX_SPAWN_SETPGROUP and a group number of 0, which makes the child the leader of a new group whose number is its own pid. The alternative is to call setpgid from the parent after posix_spawn returns. That can fail because the child has already executed sh, and by then sh may have started commands that stay in the old group. Walking the child processes through /proc would be longer and open to races, since new commands can appear during the walk. The group number equals the pid that callers already hold, so the signatures of finish and abandon can stay as they are.

A small helper, killGroup, does the killing so that all three places behave alike. It signals -pid, and if that fails it falls back to signalling pid alone. The fallback covers a pid that does not lead a group, for example a child that was not created by start. The number is safe to use as long as the existing rule is kept that a collected pid is not passed in again, because an uncollected shell still holds its pid.

Setting up the attributes adds one more step that can fail. posix_spawnattr_init returns its error code, just as posix_spawn does, so start has to copy that code into errno, release the file actions and return -1. The attributes must also be destroyed after the spawn, whether or not it worked.

Two consequences are visible from outside. Ctrl-C in a terminal signals the foreground group, which the script no longer belongs to, so a script can outlive a program that is interrupted that way. Also, if the shell has already ended but is not yet collected, a forced finish or an abandon now kills commands it left in the background, whereas today the signal has no effect in that case. A finish without force that finds the shell already ended still sends no signal. In every case finish collects only the shell, so a killed command may take a moment longer to disappear.

A test should start a script that runs a sleep of a second or two as an external command and then has that same child create a marker file, for instance through a nested sh -c. It should call finish with force, wait past the sleep and check that the marker does not exist. A second case should do the same with abandon. A third should check that a script which ends normally within graceMs still leaves its output in place.

@@ -3,6 +3,10 @@
  * stays the caller's until finish returns, waitFor returns true or abandon takes it; after a false
  * from waitFor it must still go to one of them. Once collected, the number may be reused by
  * another process and must not be passed in again.
+ *
+ * The shell leads a process group of its own, whose number is its pid. Killing a script means
+ * killing that group, so a command the shell is waiting for (a slow mv, say) does not go on
+ * changing files after the script has been given up.
  */
 #include "platform/CommandInterpreter.h"
 
@@ -32,11 +36,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = rc;
+        return -1;
+    }
+    // Group 0 stands for a new group led by the child. Set as part of the spawn, it is in place
+    // before the shell can start any command.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     QByteArray path = scriptPath;
     char sh[] = "/bin/sh";
     char *argv[] = { sh, path.data(), nullptr };
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawn returns its error code, while callers of start look in errno.
@@ -46,12 +63,24 @@
     return pid;
 }
 
+namespace {
+// Kills the shell together with the commands it has started. Only the shell is a child of this
+// program; the commands are collected by the system.
+void killGroup(pid_t pid)
+{
+    // A negative number addresses the whole group. Without such a group the process itself is
+    // still killed.
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+} // namespace
+
 void finish(pid_t pid, bool force, int graceMs)
 {
     if (pid <= 0)
         return;
     if (force)
-        ::kill(pid, SIGKILL);
+        killGroup(pid);
     // Steps of about a millisecond let the loop counter stand for the time waited.
     const timespec step { 0, 1000 * 1000 };
     for (int waited = 0;; ++waited) {
@@ -60,7 +89,7 @@
         if (r == pid || (r < 0 && errno != EINTR))
             return;
         if (waited >= graceMs) {
-            ::kill(pid, SIGKILL);
+            killGroup(pid);
             ::waitpid(pid, nullptr, 0);
             return;
         }
@@ -111,7 +140,7 @@
 {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGKILL);
+    killGroup(pid);
     // Adding first reserves a place atomically: with three threads running it returns 3, and the
     // place is given back.
     if (reapers.fetch_add(1) >= MaxReapers) {
